When replacing an object fails and the cleanup fails too, the messages don't tell the user what state the files are in. If the original can't be renamed back, they never say that it lies under its backup name, and they name a temporary file that may not have survived. If the backup link can't be removed, they don't say that it is still the original. In both cases, print the error number and where the files stand, plus how to recover when the original can't be renamed back. A backup name that is already gone must not be reported as holding the original.

Two failure paths in the replacement code leave files under names the user does not expect. In `RenameThenReplace`, the object has already been renamed to its backup name when `PutInPlace` fails, and then the `RenameAt` that should undo this fails as well. In `ReplaceOriginal`, `PutInPlace` fails after the backup link has been made, and the `DeleteAt` that should remove the link may fail. The return value reports both through `backedUp`, but the printed text hardly does.

The first path is the worse one. The object's name is probably free at that point, and the only line printed about the failure is "renaming temporary file ... failed". That line says nothing about the original, although the code knows it was renamed to `r.backupName`. Someone who finds A.OBJ gone has to guess that A.BAK is the original and that the temporary file is the new object.

That line can also name a file that no longer exists. `LeaveTemporaryFile` returns nothing, and its contract says that a file that cannot be named is closed all the same, and that an unnamed one goes with its handle. On a host with unnamed temporary files, the user could therefore be sent looking for a file that vanished. `NameTemporaryFile` does the naming step separately and returns a `Status`, so I call it first and let its result decide what is printed and what happens to the file.

If naming succeeds, `LeaveTemporaryFile` still closes the file and leaves it for good. If naming fails, I call `DeleteTemporaryFile`. Calling `LeaveTemporaryFile` there too would be simpler, but it probably tries to name the file a second time, and if that worked, a file would stay behind that the messages had just declared lost. An unnamed file that cannot be named would go at the close anyway, and the original still has its backup name unless another program has removed it. I print before closing or deleting, while `r.temp->name` certainly still holds the name.

In the second path, `KeepObject` prints "couldn't rename original file" and "make sure to delete file A.BAK first". The advice is sound, but it doesn't say that A.BAK is now a hard link to A.OBJ. That matters, because a user who takes A.BAK for an independent copy and edits it in place changes A.OBJ as well. `KeepObject` only receives a bool, so it cannot say why the deletion failed. I pass it the `Status` of the `DeleteAt` instead, with a successful `Status` as the default, so the calls that pass nothing behave as before.

One detail affects both the text and the result. Today any failure of that `DeleteAt` sets `backedUp`, including error 2, which means that the name is missing because another program removed it first. The header defines `backedUp` as the original lying under the backup name, so true is wrong there, and a line calling A.BAK a second name would be wrong too. The same holds when the rename back fails with 2, since `RenameAt` gives that code when its source is missing. A small helper, `StillThere`, answers the question for both paths: the call failed, and not with `kFileNotFound`.

Take A.OBJ with backup A.BAK on a file system without hard links. Suppose `PutInPlace` fails, the rename back fails with 5, and the temporary file can be kept. The present code prints only the line naming the temporary file. The new code prints that line first, then "couldn't rename A.BAK back to A.OBJ (error 5)", then "to have the original file back, rename A.BAK to A.OBJ", then "to use the new object, rename the temporary file to A.OBJ". `backedUp` is true both before and after. If the temporary file cannot be kept, the last line is replaced by one that gives the error number and says the new object is lost.

With hard links, suppose `PutInPlace` fails and deleting A.BAK fails with 5. The two lines printed today stay, followed by "couldn't delete file A.BAK (error 5)" and "A.OBJ is unchanged, A.BAK is a second name of it". If the deletion fails with 2 instead, just the two present lines appear, and `backedUp` becomes false where it is true today.

I considered putting an error number on every failure line, but that would change the wording of ordinary failures, where the object simply keeps its name and nothing is misplaced. Scripts or tests may well compare that text. Adding lines after the existing ones, and only when the cleanup itself fails, keeps the effect small. I also don't try the failed rename again, because the header says that nothing is retried except by the host.

For the rename back, 80 or 183 means that another program has created a file under the object's name in the meantime. For that reason the new text does not claim that A.OBJ is missing. It reports the failed rename with its number and says which rename would restore the original. When the code is 2, that recovery line is left out, because there is no backup file to rename.

Tests need a fault-injecting host. They should pin the output and `backedUp` for a failed rename back with 5 and with 2, each with the temporary file kept and lost, and check that a lost one leaves no file behind. For the link path, they should cover a deletion failing with 5 and with 2. A plain failed replacement whose cleanup succeeds should print exactly what it prints now. The existing caller needs no change, because the signature of `ReplaceOriginal` and the `Replaced` fields stay the same.

@@ -11,23 +11,57 @@
   PrintMessage(host, "make sure to delete file %s first\n", backupName.c_str());
 }
 
+// Whether the original still lies under the backup name after a call that should have taken that
+// name away: the call failed, and not because the name was gone already.
+bool StillThere(const Status& removal) {
+  return !removal.ok() && removal.code() != ErrorCode::kFileNotFound;
+}
+
+// The object kept its name, but its backup name could not be deleted again.
+void PrintSecondName(Host& host, const Replacement& r, const Status& removal) {
+  PrintMessage(host, "couldn't delete file %s (error %u)\n", r.backupName.c_str(),
+               removal.code());
+  PrintMessage(host, "%s is unchanged, %s is a second name of it\n", r.fileName.c_str(),
+               r.backupName.c_str());
+}
+
+// The object could not be renamed back (putBack says why): where the original and the new object
+// are, and how to finish by hand. kept is what naming the temporary file came to.
+void PrintNotPutBack(Host& host, const Replacement& r, const Status& putBack,
+                     const Status& kept) {
+  PrintMessage(host, "couldn't rename %s back to %s (error %u)\n", r.backupName.c_str(),
+               r.fileName.c_str(), putBack.code());
+  if (StillThere(putBack)) {
+    PrintMessage(host, "to have the original file back, rename %s to %s\n",
+                 r.backupName.c_str(), r.fileName.c_str());
+  }
+  if (kept.ok()) {
+    PrintMessage(host, "to use the new object, rename the temporary file to %s\n",
+                 r.fileName.c_str());
+  } else {
+    PrintMessage(host, "couldn't keep the temporary file (error %u), the new object is lost\n",
+                 kept.code());
+  }
+}
+
 void PrintRenamingTemporaryFile(Host& host, const Replacement& r) {
   if (r.verbose) PrintMessage(host, "renaming temporary file to %s...\n", r.fileName.c_str());
   host.FlushOutput();
 }
 
 // The object stays as it was, under its name: the lines that say so, then the temporary file
-// goes.
-Replaced KeepObject(Host& host, const Replacement& r, bool backedUp = false) {
+// goes. removal is what deleting the object's backup name again came to, where it had one.
+Replaced KeepObject(Host& host, const Replacement& r, const Status& removal = Status()) {
   if (r.noBackup) {
     PrintMessage(host, "couldn't delete original file\n");
   } else {
     PrintNotRenamed(host, r.backupName);
   }
+  if (StillThere(removal)) PrintSecondName(host, r, removal);
   host.FlushOutput();
   DeleteTemporaryFile(host, r.temp);
   Replaced replaced;
-  replaced.backedUp = backedUp;
+  replaced.backedUp = StillThere(removal);
   return replaced;
 }
 
@@ -45,13 +79,21 @@
   if (!host.RenameAt(r.directory, r.fileName, r.backupName).ok()) return KeepObject(host, r);
   PrintRenamingTemporaryFile(host, r);
   if (PutInPlace(host, r.temp, r.fileName, nullptr).ok()) return Succeeded(host, r);
-  if (host.RenameAt(r.directory, r.backupName, r.fileName).ok()) return KeepObject(host, r);
-  // The object's name stays empty: the original lies under its backup name, and the new object
-  // stays under the temporary file's, which the line names.
-  LeaveTemporaryFile(host, r.temp);
+  const Status putBack = host.RenameAt(r.directory, r.backupName, r.fileName);
+  if (putBack.ok()) return KeepObject(host, r);
+  // The original could not have its name back and lies under its backup name, unless that is gone;
+  // the new object stays under the temporary file's name, or is lost where it cannot be given
+  // one. The lines say which.
+  const Status kept = NameTemporaryFile(host, r.temp);
   PrintMessage(host, "renaming temporary file %s failed\n", r.temp->name.c_str());
+  PrintNotPutBack(host, r, putBack, kept);
+  if (kept.ok()) {
+    LeaveTemporaryFile(host, r.temp);
+  } else {
+    DeleteTemporaryFile(host, r.temp);
+  }
   Replaced replaced;
-  replaced.backedUp = true;
+  replaced.backedUp = StillThere(putBack);
   return replaced;
 }
 
@@ -87,8 +129,8 @@
   PrintRenamingTemporaryFile(host, r);
   if (PutInPlace(host, r.temp, r.fileName, r.object).ok()) return Succeeded(host, r);
   // The object keeps its name, and loses the backup name again; where that fails, the original is
-  // under both.
-  return KeepObject(host, r, !host.DeleteAt(r.directory, r.backupName).ok());
+  // under both, which KeepObject says, unless the backup name was gone already.
+  return KeepObject(host, r, host.DeleteAt(r.directory, r.backupName));
 }
 
 bool PutOutputInPlace(Host& host, TemporaryFile* temp, const std::string& outputName,
